Several file-replication backup set operations fail, or answer from a substitute value, without leaving a trace in the debug log. Support cannot tell a failed default-set check from an ordinary set, a missing destination host from a driver that is not installed, or a refused change time stamp from one never sent. A destination host change is announced even when its write then fails. The debug log should record these outcomes, failed reads and writes of the destination host id, failed driver lookups and failed time stamp writes, naming the backup set. Return values and stored data must stay the same.

The weakness is in the four operations that do more than one thing behind a single int status. Each makes a preliminary read or lookup, and the outcome of that step is either thrown away or mixed with the outcome of the main step. The only debug event in them today is the one in setDestinationHostId, and even that one can mislead.

setDestinationHostId calls getDestinationHostId only to decide whether to announce a change, and it ignores the status. If the read fails, current stays 0, the condition current != 0 is false, and a real change goes by unannounced. An absent row is not a failure here, because a row getter answers its default with status 0 in that case. A non-zero status therefore always means something worth recording, and a first-time set on a fresh backup set should stay quiet.

The same function announces the change before it writes. Suppose 5 is stored, the caller passes 7, and the write answers 0x73. Under the present lines the log holds "Destination HostId is being changed from [5] to [7]" and nothing else, so a reader concludes that the host is now 7. With the new lines the same event is followed by one saying that writing the Destination HostId failed with status [0x73], with the backup set id. The caller receives 0x73 both before and after.

getMaxCountConsistPoints loses information more thoroughly. When no count is stored it asks isDefaultBackupSet, ignores the answer's status, picks a default and ends with keepStatus(0). If that check fails on a set that really is the default one, the caller gets YK_DEFAULT_ULONG_PROP_VALUE instead of kDefaultSetConsistPoints, which is 256, together with status 0. Neither the return value nor the kept status reveals it. I do not want to turn this into an error, since callers rely on an absent row being success, so the log is the right place for the lost status.

isVorticInstalledOnDestination has three outcomes that are hard to separate. A failed read of the host id and a failed package lookup both come back as a plain status. An absent host id reads as 0, and the question then goes to client 0. For an absent row the caller would typically see installed false and status 0, exactly what a real host without the package gives. An event for host id 0 separates the two, and I word it by the value, because a stored 0 and an absent row look alike at that point.

The package lookup needs its own message rather than the common one. The ClientProperties object is local to the lambda, so its error text is destroyed when the lambda returns, and only the status survives. The event has to be written inside the lambda, while destination still exists, and it should carry the client id, the package number and getErrorString. The lambda keeps returning the int that isInstalled gave, so what guarded receives does not change.

setChangeTimeStamp returns YK_INVALID_DATA for a type without a key, after clearErrors and without keeping a status, so the object afterwards says nothing about the refusal. Take 99 as a type for which changeTimeKey gives null: today the caller gets YK_INVALID_DATA and the log is silent, while the new lines also record change type [99]. For a known type whose write fails, the status does not say which time stamp was lost, so I log the key and the time as well. I read toUnixTime once into a local, so the logged time is the one that was sent.

For the plain cases a small function in the anonymous namespace is enough. It takes the label, the backup set id, a short description of the step and the status, and it does nothing when the status is 0. That keeps the success paths free of events and gives the failures one searchable wording. I considered making the ignored statuses visible to callers instead, but that would change results that existing callers depend on. I also keep to EvEvent and Debug, which are already used here, and leave the existing announcement's text alone in case something matches on it.

The events must not disturb the object's state. They run on statuses already held in locals and read only the backup set id and, for the lookup, the destination's error text. The property layer below probably logs some back-end failures of its own, which still has to be checked. Even so, it would not know that a default was substituted or which client was asked, so some overlap is acceptable.

A test should pin down that the returned statuses and outputs are as before: a failing default check still gives status 0 and the ordinary default, and an unknown change type still gives YK_INVALID_DATA with nothing written. If events can be captured, it should also check that the 5 to 7 change with a failing write yields the announcement followed by the failure, and that a first-time set which succeeds yields no event from this function.

@@ -35,6 +35,16 @@
     default: return nullptr;
     }
 }
+
+// Logs a failed step of an operation on a backup set; nothing for status 0. For steps whose
+// failure the operation's own answer hides or does not tell apart.
+void logFailedStep(const char* label, unsigned long backupSetId, const char* step, int status)
+{
+    if (status == 0) return;
+    EvEvent ev(label);
+    ev.Debug(label, "Backup set [%lu]: %s failed with status [0x%x]", backupSetId, step,
+             static_cast<unsigned int>(status));
+}
 }  // namespace
 
 FileReplicationBackupSet::FileReplicationBackupSet(unsigned long backupSetId) : BackupSet(backupSetId) {}
@@ -56,16 +66,20 @@
     static const char* const kLabel = "FileReplicationBackupSet::setDestinationHostId";
     clearErrors();
     int current = 0;
-    // The current id is read only to decide on the debug event. Its status is ignored, and a
-    // failed read leaves current at 0 so nothing is logged.
-    getDestinationHostId(current, ctx);
-    // Logs only a real change of an id already set: 5 to 7 logs, but 0 to 7 or 7 to 7 does not.
+    // The current id is read only to decide on the debug event. A failed read leaves current at 0,
+    // so a change cannot be announced; the failure is logged instead and does not stop the write.
+    const int readStatus = getDestinationHostId(current, ctx);
+    logFailedStep(kLabel, getBackupSetId(), "reading the current Destination HostId", readStatus);
+    // Announces only a real change of an id already set: 5 to 7 logs, but 0 to 7 or 7 to 7 does not.
     // The write below happens in every case.
     if (current != 0 && current != hostId) {
         EvEvent ev(kLabel);
         ev.Debug(kLabel, "Destination HostId is being changed from [%d] to [%d]", current, hostId);
     }
-    return rowSet<int, YkPit::OnThenOff>(ykbsnames::kFrDestinationHostId, APPMGR_PROP_INT, hostId, ctx);
+    const int status = rowSet<int, YkPit::OnThenOff>(ykbsnames::kFrDestinationHostId, APPMGR_PROP_INT, hostId, ctx);
+    // Without this an announced change would look done although the write failed.
+    logFailedStep(kLabel, getBackupSetId(), "writing the Destination HostId", status);
+    return status;
 }
 
 int FileReplicationBackupSet::getMaxCountConsistPoints(unsigned long& count, void* ctx)
@@ -75,9 +89,11 @@
     // Any answer but absent, failure included, is returned as is, with count as the read left it.
     if (status != YK_PROP_NOT_FOUND) return status;
     bool isDefault = false;
-    // The status of isDefaultBackupSet is ignored; if the call fails, isDefault stays false and
-    // the ordinary default applies.
-    isDefaultBackupSet(isDefault, ctx);
+    // A failure of isDefaultBackupSet is only logged; isDefault then stays false and the ordinary
+    // default applies. The answer below is 0 either way, so the log alone shows it.
+    const int defaultStatus = isDefaultBackupSet(isDefault, ctx);
+    logFailedStep("FileReplicationBackupSet::getMaxCountConsistPoints", getBackupSetId(),
+                  "checking for the default backup set", defaultStatus);
     count = isDefault ? kDefaultSetConsistPoints : YK_DEFAULT_ULONG_PROP_VALUE;
     // An absent row is reported as success.
     return keepStatus(0);
@@ -131,12 +147,29 @@
         rowGet<long, YkAbsent::Default>(ykbsnames::kFrDestinationHostId, APPMGR_PROP_INT, hostId, 0L, 0, ctx);
     // A failed read of the host id stops before any client lookup; an absent row reads as 0 under
     // YkAbsent::Default.
-    if (status != 0) return status;
-    return guarded("FileReplicationBackupSet::isVorticInstalledOnDestination", [&] {
+    static const char* const kLabel = "FileReplicationBackupSet::isVorticInstalledOnDestination";
+    if (status != 0) {
+        logFailedStep(kLabel, getBackupSetId(), "reading the Destination HostId", status);
+        return status;
+    }
+    if (hostId == 0) {
+        EvEvent ev(kLabel);
+        ev.Debug(kLabel, "Backup set [%lu]: Destination HostId is 0, asking client 0 for package [%lu]",
+                 getBackupSetId(), kVorticPackage);
+    }
+    return guarded(kLabel, [&] {
         // The destination host's client properties answer whether the package is installed there,
         // also with a null context.
         ClientProperties destination(static_cast<unsigned long>(hostId));
-        return destination.isInstalled(kVorticPackage, installed, nullptr);
+        const int answer = destination.isInstalled(kVorticPackage, installed, nullptr);
+        if (answer != 0) {
+            // The error text goes away with destination, so it is logged here.
+            EvEvent ev(kLabel);
+            ev.Debug(kLabel, "Backup set [%lu]: lookup of package [%lu] on client [%ld] failed with status [0x%x]: %s",
+                     getBackupSetId(), kVorticPackage, hostId, static_cast<unsigned int>(answer),
+                     destination.getErrorString().c_str());
+        }
+        return answer;
     });
 }
 
@@ -144,9 +177,22 @@
 {
     clearErrors();
     const std::string* key = changeTimeKey(change.getChangeType());
-    // An unknown change type returns YK_INVALID_DATA at once, with nothing written and no status
-    // kept.
-    if (key == nullptr) return YK_INVALID_DATA;
+    static const char* const kLabel = "FileReplicationBackupSet::setChangeTimeStamp";
+    // An unknown change type is logged and returns YK_INVALID_DATA, with nothing written and no
+    // status kept.
+    if (key == nullptr) {
+        EvEvent ev(kLabel);
+        ev.Debug(kLabel, "Backup set [%lu]: change type [%d] keeps no time stamp, nothing is written",
+                 getBackupSetId(), change.getChangeType());
+        return YK_INVALID_DATA;
+    }
     // The time is stored as the signed value of toUnixTime, under the key of its change type.
-    return rowSet<long, YkPit::Off>(*key, APPMGR_PROP_ULONG, change.toUnixTime(), ctx);
+    const long time = change.toUnixTime();
+    const int status = rowSet<long, YkPit::Off>(*key, APPMGR_PROP_ULONG, time, ctx);
+    if (status != 0) {
+        EvEvent ev(kLabel);
+        ev.Debug(kLabel, "Backup set [%lu]: writing time [%ld] to [%s] failed with status [0x%x]", getBackupSetId(),
+                 time, key->c_str(), static_cast<unsigned int>(status));
+    }
+    return status;
 }
